The row normalisers and the overview describe their output in scattered pieces: key lists, rename pairs and single assignments. A rename is two bare strings, so a swapped pair compiles and yields null on the page. An output key that is set twice silently keeps the later value. I want the copied, renamed, trimmed-text and flag fields of each row kind, and the copied and renamed fields of the overview, readable in one place. Source and output names should be told apart, and a key listed twice there should fail the build. Results must stay identical.

Each row normaliser builds its object through a mix of tools. `copy_keys` takes names that stay the same, `copy_renamed` takes pairs of names, and single assignments through `trimmed_text` or `stock_flag` fill the rest. To learn what a closed row looks like, I have to read all three and merge them in my head. The overview has the same habit with its two lists.

The weak spot is `copy_renamed`. Its argument is a list of `std::pair<const char*, const char*>`, output key first and source key second. Its own comment admits that a swapped pair still compiles and yields null. If `{"paid", "cost_sold"}` were written the other way round, a closed row with `cost_sold` 12.5 would get an output key `cost_sold` holding null and no `paid` key. Nothing in the code would complain.

The second weakness is overlap. In the tape, `copy_keys` runs first and the trimmed fields are assigned afterwards. If somebody added `wallet` to that copied list, the raw value would be written and then replaced by the trimmed one. In the closed rows the order is the reverse: `copy_keys` runs after the `wallet` assignment, so the same slip would put the untrimmed value in the result. Which one wins depends on statement order, and that is a poor thing to rely on.

I want one table per output shape, made of `Field` records with `to`, `from`, `read` and `fallback`. Designated initialisers put the role beside each name, as in `{.to = "paid", .from = "cost_sold"}`. The compiler still accepts a record whose two strings are exchanged, because both are `const char*`. The mistake is then written out in words on the line, though, instead of hiding in the position of a string.

I considered separate wrapper types for output and source keys. They would need a wrapper around every string, and a person could still wrap the wrong one, so they buy little over named members. Keeping the pair lists and adding only a duplicate check would leave the shape spread over several statements, which is half of the complaint. A table also gives the check something complete to look at.

Three readers are enough. `Read::copy` keeps what `copy_value` does, including null for an absent key and no type check. `Read::text` calls `trimmed_text`, and a null `fallback` gives a JSON null, which is what `wallet` needs in the tape and closed rows. `Read::flag` is the old stock test with the source key as a parameter, so `kStock` names `is_stock` itself. The fields that several kinds share, such as `kSymbol` with its dash, become constants, so their defaults are stated once.

Some fields do not fit a reader, and I leave those as ordinary code in the callback. The trader `wallet` tries `address` before `wallet`, and `name` falls back to the handle. The token `mark` may come from the price index. `flags`, `fresh` and the overview `window` each have a default rule of their own. Inventing a reader for each single use would make the table harder to read than the statement it replaces.

`sound_table` is `consteval` and is called from a `static_assert` beside each table. It compares every pair of `to` names as `std::string_view`, so equal text is caught whatever the pointers are. It also refuses a `fallback` on a field that is not read as text, because `read_fields` would ignore it. Its limit is that it sees only the table. A key assigned by hand in the callback is outside it, so those assignments stay few and close by.

`each_row` takes on the common part. It still skips rows that are not objects and rows whose required key is blank. For the others it calls `read_fields`, stores the trimmed key under the required name, and hands the object to `finish`. In all six normalisers the required key is also an output key of the same name, `handle` for traders and `token` for the others. The lambdas therefore lose that assignment together with their `json::object()` and `return o`.

The links in the tape and closed rows need the handle after its default is applied. Reading it again from the row would state `anon` twice, so `text_at` takes it from the finished object. That is safe for a text field with a string fallback, because both outcomes are strings. In the tape I hold references to `handle` and `tx` while `flags` and `href` are inserted. The default object type of the JSON library is a `std::map`, whose insertions do not move existing elements.

Take the closed row `{"token": " 0xAB ", "cost_sold": 12.5, "is_stock": 1}`. Today it gives `token` "0xAB", `paid` 12.5, `stock` true, `handle` "anon", `wallet` null, `symbol` "—" and null for absent figures such as `pnl`. With the table, `each_row` stores "0xAB", the `paid` record copies 12.5, the flag reader gives true, and the three text records give the same defaults. The profile link still uses "anon".

For the tape, the row `{"token": "0x1", "tx": "  "}` is the interesting one. Today `tx` is "" and the `tx` link is null, while the missing wallet is null. The `tx` record has an empty string as its fallback, and an empty string is not a null pointer, so it stays "". `kWallet` has no fallback and gives null. The test on `tx.empty()` in the link is the same, so no link ends in a bare "/tx/".

Order is not a concern for the output. The JSON type keeps its keys sorted, so filling the object in table order gives the same value and the same text as before. Two assignments to the same key would be order-dependent, but no table key is also assigned by hand in its callback. The public signatures do not move: the trenches snapshot and the benchmark pass their bases in as they do now. The only new header is `<span>`, and the designated initialisers fit a code base that already uses `std::expected`.

A test should compare whole objects rather than single keys. One minimal row per kind, holding only the required key, pins every default and every null. One full row per kind, with a different value under each source key, would expose a crossed rename at once. I would add the blank `tx`, a trader with a blank `address` and a filled `wallet`, and a token without a `mark`, since those go through the callbacks. The duplicate check needs no runtime test, because a bad table does not build.

@@ -1,12 +1,15 @@
 /*
  * Turns the partner's loosely shaped JSON into rows and objects whose keys are the same on each
  * call. trenches_rows cuts the rows out of an answer; the six row normalisers then pass them
- * through each_row, which drops rows without their required key, and build a new object for the
- * rest. Small readers decide field by field whether a missing or mistyped value becomes a default,
- * or is copied as it stands with null for absent. Token prices can come from a LiqPriceIndex,
+ * through each_row, which drops rows without their required key and fills a new object for the
+ * rest from the normaliser's field table. A field's reader decides whether a missing or mistyped
+ * value becomes a default, or is copied as it stands with null for absent; what no reader covers
+ * is written by hand below the table. Token prices can come from a LiqPriceIndex,
  * which has to be built before normalise_tokens runs.
  */
 #include "dwex/normalise.h"
+
+#include <span>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -44,8 +47,8 @@
 bool is_count(const json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0); }
 
 // True for the boolean true and the integer 1; 2, 1.0 and "1" all give false.
-bool stock_flag(const json& row) {
-  const json* v = core::member(row, "is_stock");
+bool flag_value(const json& row, const char* key) {
+  const json* v = core::member(row, key);
   if (!v) return false;
   if (v->is_boolean()) return v->get<bool>();
   return is_count(*v) && v->get<uint64_t>() == 1;
@@ -64,29 +67,73 @@
   return fallback;
 }
 
-void copy_keys(json& out, const json& row, std::initializer_list<const char*> keys) {
-  for (const char* k : keys) out[k] = copy_value(row, k);
-}
-// Each pair is {output key, source key}, in that order; both are plain strings, so a swapped pair
-// still compiles and yields null.
-void copy_renamed(json& out, const json& row, std::initializer_list<std::pair<const char*, const char*>> keys) {
-  for (auto [to, from] : keys) out[to] = copy_value(row, from);
-}
-
-// Walks the rows in order: objects whose required key is not blank get `make(row, required)`.
-template <class Make>
-Rows each_row(const Rows& rows, const char* required, Make make) {
+// How a field is read: copy_value, trimmed_text or flag_value.
+enum class Read { copy, text, flag };
+
+// One output field. Tables write the member names out, so it shows on the line which string is the
+// output key and which the source key.
+struct Field {
+  const char* to;
+  const char* from = nullptr;  // null when the source key is the same as `to`
+  Read read = Read::copy;
+  const char* fallback = nullptr;  // for Read::text only; null gives a JSON null
+};
+
+// The fields that several row kinds share.
+constexpr Field kHandle{.to = "handle", .read = Read::text, .fallback = "anon"};
+constexpr Field kName{.to = "name", .read = Read::text, .fallback = ""};
+constexpr Field kStock{.to = "stock", .from = "is_stock", .read = Read::flag};
+constexpr Field kSymbol{.to = "symbol", .read = Read::text, .fallback = "—"};
+constexpr Field kWallet{.to = "wallet", .read = Read::text};
+
+// Asserted beside each table: no output key is listed twice, and no fallback stands on a field
+// whose reader would ignore it.
+consteval bool sound_table(std::span<const Field> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].fallback && fields[i].read != Read::text) return false;
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (std::string_view(fields[i].to) == fields[j].to) return false;
+    }
+  }
+  return true;
+}
+
+// A new object with every output key of the table, whatever the row holds.
+json read_fields(const json& row, std::span<const Field> fields) {
+  json o = json::object();
+  for (const Field& f : fields) {
+    const char* from = f.from ? f.from : f.to;
+    switch (f.read) {
+      case Read::copy: o[f.to] = copy_value(row, from); break;
+      case Read::text: o[f.to] = trimmed_text(row, from, f.fallback ? json(f.fallback) : json(nullptr)); break;
+      case Read::flag: o[f.to] = flag_value(row, from); break;
+    }
+  }
+  return o;
+}
+
+// The string already written at `key`; only for Read::text fields with a fallback, which are
+// always strings.
+const std::string& text_at(const json& o, const char* key) { return o.at(key).get_ref<const std::string&>(); }
+
+// Walks the rows in order: an object whose required key is not blank gives the fields of the table
+// and the trimmed key under its own name, and `finish(o, row, key)` adds the rest.
+template <class Finish>
+Rows each_row(const Rows& rows, const char* required, std::span<const Field> fields, Finish finish) {
   // The rows keep their order and duplicates stay. The row count is the upper bound, since rows
   // can only be dropped.
   Rows out;
   out.reserve(rows.size());
   for (const json& row : rows) {
     if (!row.is_object()) continue;
-    // `make` gets the trimmed key beside the untouched row: " 0xAB " arrives as "0xAB", with its
+    // `finish` gets the trimmed key beside the untouched row: " 0xAB " arrives as "0xAB", with its
     // letter case kept. A key that is not a string drops the row like a blank one.
     std::string key = trimmed(row, required, "");
     if (key.empty()) continue;
-    out.push_back(make(row, key));
+    json o = read_fields(row, fields);
+    o[required] = key;
+    finish(o, row, key);
+    out.push_back(std::move(o));
   }
   return out;
 }
@@ -163,90 +210,89 @@
 }
 
 json normalise_overview(const json& a) {
-  json o = json::object();
+  static constexpr Field kFields[] = {
+      {.to = "fills"}, {.to = "buys"}, {.to = "sells"}, {.to = "volume"}, {.to = "tokens"}, {.to = "win_rate"},
+      {.to = "open_bags"}, {.to = "last_5m"}, {.to = "biggest_win"}, {.to = "biggest_buy"},
+      {.to = "traders", .from = "active_traders"}, {.to = "closed", .from = "closed_trades"},
+      {.to = "realized", .from = "realized_pnl"}, {.to = "unrealized", .from = "unrealized_pnl"},
+      {.to = "net", .from = "net_pnl"},
+  };
+  static_assert(sound_table(kFields));
+  json o = read_fields(a, kFields);
   const json* w = core::member(a, "window");
   o["window"] = w ? *w : json("24h");
-  copy_keys(o, a, {"fills", "buys", "sells", "volume", "tokens", "win_rate", "open_bags", "last_5m", "biggest_win",
-                   "biggest_buy"});
-  copy_renamed(o, a, {{"traders", "active_traders"}, {"realized", "realized_pnl"}, {"unrealized", "unrealized_pnl"},
-                      {"net", "net_pnl"}, {"closed", "closed_trades"}});
   return o;
 }
 
 Rows normalise_tape(const Rows& rows, const LinkBases& b) {
-  return each_row(rows, "token", [&](const json& r, const std::string& token) {
-    json o = json::object();
-    std::string handle = trimmed(r, "handle", "anon");
-    std::string tx = trimmed(r, "tx", "");
+  // A blank wallet is null here, while a blank `tx` stays "" and only its link below turns null,
+  // so no link ends in a bare "/tx/".
+  static constexpr Field kFields[] = {
+      {.to = "id"}, {.to = "ts"}, {.to = "usd"}, {.to = "amount"}, {.to = "price"}, {.to = "followers"},
+      {.to = "block"}, kSymbol, kHandle, kWallet, kStock,
+      {.to = "side", .read = Read::text, .fallback = "buy"},
+      {.to = "tx", .read = Read::text, .fallback = ""},
+  };
+  static_assert(sound_table(kFields));
+  return each_row(rows, "token", kFields, [&](json& o, const json& r, const std::string& token) {
+    const std::string& handle = text_at(o, "handle");
+    const std::string& tx = text_at(o, "tx");
     // The row's own pair link wins; the chart link made from the token stands in when it is blank.
     std::string pair = trimmed(r, "pair_url", chart(b, token));
-    copy_keys(o, r, {"id", "ts", "usd", "amount", "price", "followers", "block"});
-    o["side"] = trimmed_text(r, "side", "buy");
-    o["symbol"] = trimmed_text(r, "symbol", "—");
-    o["token"] = token;
-    o["handle"] = handle;
-    // A blank wallet is null here, while a blank `tx` stays "" and only its link below turns null,
-    // so no link ends in a bare "/tx/".
-    o["wallet"] = trimmed_text(r, "wallet", nullptr);
-    o["tx"] = tx;
-    o["stock"] = stock_flag(r);
     const json* flags = core::member(r, "flags");
     o["flags"] = flags ? *flags : json::array();
     o["href"] = {{"dwex", profile(b, handle)},
                  {"dex", pair},
                  {"tx", tx.empty() ? json(nullptr) : json(b.explorer + "/tx/" + tx)},
                  {"token", b.explorer + "/token/" + token}};
-    return o;
   });
 }
 
 Rows normalise_closed(const Rows& rows, const LinkBases& b) {
-  return each_row(rows, "token", [&](const json& r, const std::string& token) {
-    json o = json::object();
+  static constexpr Field kFields[] = {
+      kHandle, kWallet, kSymbol, kStock, {.to = "buys"}, {.to = "sells"}, {.to = "followers"},
+      {.to = "opened", .from = "opened_ts"}, {.to = "closed", .from = "closed_ts"},
+      {.to = "paid", .from = "cost_sold"}, {.to = "got", .from = "proceeds_usd"},
+      {.to = "pnl", .from = "pnl_usd"}, {.to = "pct", .from = "pnl_pct"},
+      {.to = "held", .from = "hold_seconds"},
+  };
+  static_assert(sound_table(kFields));
+  return each_row(rows, "token", kFields, [&](json& o, const json&, const std::string& token) {
     // Only the token is required, so a row without a handle is kept under "anon", and its profile
     // link uses that name as well.
-    std::string handle = trimmed(r, "handle", "anon");
-    o["handle"] = handle;
-    o["token"] = token;
-    o["wallet"] = trimmed_text(r, "wallet", nullptr);
-    o["symbol"] = trimmed_text(r, "symbol", "—");
-    o["stock"] = stock_flag(r);
-    copy_renamed(o, r, {{"opened", "opened_ts"}, {"closed", "closed_ts"}, {"paid", "cost_sold"},
-                        {"got", "proceeds_usd"}, {"pnl", "pnl_usd"}, {"pct", "pnl_pct"}, {"held", "hold_seconds"}});
-    copy_keys(o, r, {"buys", "sells", "followers"});
-    o["href"] = {{"dwex", profile(b, handle)}, {"dex", chart(b, token)}};
-    return o;
+    o["href"] = {{"dwex", profile(b, text_at(o, "handle"))}, {"dex", chart(b, token)}};
   });
 }
 
 Rows normalise_traders(const Rows& rows, const LinkBases& b) {
-  return each_row(rows, "handle", [&](const json& r, const std::string& handle) {
-    json o = json::object();
+  static constexpr Field kFields[] = {
+      {.to = "followers"}, {.to = "fills"}, {.to = "buys"}, {.to = "sells"}, {.to = "volume"}, {.to = "win_rate"},
+      {.to = "wins"}, {.to = "open_bags"}, {.to = "active"},
+      {.to = "realized", .from = "realized_pnl"}, {.to = "unrealized", .from = "unrealized_pnl"},
+      {.to = "net", .from = "net_pnl"}, {.to = "closed", .from = "closed_trades"},
+      {.to = "best", .from = "best_trade"}, {.to = "worst", .from = "worst_trade"},
+  };
+  static_assert(sound_table(kFields));
+  return each_row(rows, "handle", kFields, [&](json& o, const json& r, const std::string& handle) {
     // "address" is tried before "wallet": {"address": " ", "wallet": "0x1"} gives "0x1". With
     // neither, the wallet is "" rather than null, and the "scan" link is null.
     std::string wallet = trimmed(r, "address", trimmed(r, "wallet", ""));
-    o["handle"] = handle;
     o["name"] = trimmed_text(r, "display_name", handle);
     o["wallet"] = wallet;
-    copy_keys(o, r, {"followers", "fills", "buys", "sells", "volume", "win_rate", "wins", "open_bags", "active"});
-    copy_renamed(o, r, {{"realized", "realized_pnl"}, {"unrealized", "unrealized_pnl"}, {"net", "net_pnl"},
-                        {"closed", "closed_trades"}, {"best", "best_trade"}, {"worst", "worst_trade"}});
     o["href"] = {{"dwex", profile(b, handle)},
                  {"scan", wallet.empty() ? json(nullptr) : json(b.explorer + "/address/" + wallet)}};
-    return o;
   });
 }
 
 Rows normalise_tokens(const Rows& rows, const LiqPriceIndex& index, const LinkBases& b) {
-  return each_row(rows, "token", [&](const json& r, const std::string& token) {
-    json o = json::object();
-    o["token"] = token;
-    o["symbol"] = trimmed_text(r, "symbol", "—");
-    o["name"] = trimmed_text(r, "name", "");
-    o["stock"] = stock_flag(r);
-    copy_keys(o, r, {"buyers", "holders", "usd_in", "usd_out", "change24", "first_buyer"});
-    copy_renamed(o, r, {{"net", "net_usd"}, {"liq", "liquidity"}, {"since_first", "since_first_buy_pct"},
-                        {"pair", "pair_url"}});
+  static constexpr Field kFields[] = {
+      kSymbol, kName, kStock, {.to = "buyers"}, {.to = "holders"}, {.to = "usd_in"}, {.to = "usd_out"},
+      {.to = "change24"}, {.to = "first_buyer"},
+      {.to = "net", .from = "net_usd"}, {.to = "liq", .from = "liquidity"},
+      {.to = "since_first", .from = "since_first_buy_pct"}, {.to = "pair", .from = "pair_url"},
+  };
+  static_assert(sound_table(kFields));
+  return each_row(rows, "token", kFields, [&](json& o, const json& r, const std::string& token) {
     // The row's own mark comes first; the price index is asked only when the row has none, and
     // null is left when both fail.
     if (const json* m = core::member(r, "mark")) o["mark"] = *m;
@@ -258,36 +304,29 @@
     o["href"] = {{"dex", plain_text(r, "pair_url", chart(b, token).c_str())},
                  {"token", b.explorer + "/token/" + token},
                  {"dwex", b.family + "/token/" + token}};
-    return o;
   });
 }
 
 Rows normalise_flow(const Rows& rows, const LinkBases& b) {
-  return each_row(rows, "token", [&](const json& r, const std::string& token) {
-    json o = json::object();
-    o["token"] = token;
-    o["symbol"] = trimmed_text(r, "symbol", "—");
-    copy_keys(o, r, {"lead", "followers"});
+  static constexpr Field kFields[] = {kSymbol, {.to = "lead"}, {.to = "followers"}};
+  static_assert(sound_table(kFields));
+  return each_row(rows, "token", kFields, [&](json& o, const json&, const std::string& token) {
     // The double braces make an object with one key; a single pair of braces would make a
     // two-element array.
     o["href"] = {{"dex", chart(b, token)}};
-    return o;
   });
 }
 
 Rows normalise_radar(const Rows& rows, const LinkBases& b) {
-  return each_row(rows, "token", [&](const json& r, const std::string& token) {
-    json o = json::object();
-    o["token"] = token;
-    o["symbol"] = trimmed_text(r, "symbol", "—");
-    o["name"] = trimmed_text(r, "name", "");
-    o["stock"] = stock_flag(r);
+  static constexpr Field kFields[] = {
+      kSymbol, kName, kStock, {.to = "buyers"}, {.to = "usd_in"}, {.to = "first_ts"}, {.to = "first_buyer"},
+  };
+  static_assert(sound_table(kFields));
+  return each_row(rows, "token", kFields, [&](json& o, const json& r, const std::string& token) {
     const json* f = core::member(r, "fresh");
     // A row counts as fresh unless it carries the boolean false.
     o["fresh"] = f && f->is_boolean() ? f->get<bool>() : true;
-    copy_keys(o, r, {"buyers", "usd_in", "first_ts", "first_buyer"});
     o["href"] = {{"dex", chart(b, token)}, {"token", b.explorer + "/token/" + token}};
-    return o;
   });
 }
 
